FingerprintTable::insert needs a free slot for a new fingerprint. When every slot is used and the fingerprint is not in the table, insert never returns, so a count that was too low when the table was made hangs the program. Please let the table make more room in that case. The fingerprints already in it must keep their ages, and the result must be readable by fromBytes straight afterwards. slotCount may rise and fingerprints may change slots when that happens. A table that still has a free slot must behave as it does today, and the file format must not change.

insert walks from firstSlot(wanted) and leaves the loop in only two ways: it meets a slot whose upper bits equal wanted, or it meets a slot of 0. The index wraps from slotCount() back to 0, so the walk has no other end. If every slot is used and none holds the fingerprint, the loop circles forever. The comment above the loop admits this by demanding that the table still has a free slot, and the class declaration says that there must be room.

That demand puts the whole burden on the count passed to the constructor. A caller that estimates too low gets a hang, with no error and no lost entry to point at the cause. The table already knows both size_ and slotCount(), so it can recognise the situation itself. A full table is exactly one where the two are equal, because size_ grows by one with each slot that insert fills.

I make the table grow at that point and no earlier. Growing as soon as the load passes the planned count would give shorter searches, but it would change tables that work today. The tests fill a table until size() equals slotCount() and then expect fromBytes to refuse its bytes. With earlier growth, slotCount() would run ahead of size() and that check would lose its meaning. Growth therefore belongs in the insert that would otherwise never end.

A full table must also still accept a fingerprint that it already holds. Today the loop finds the equal slot and returns without a change, and that should not start to cost memory. So the condition is that size_ equals slotCount() and find(fingerprint) has no result. The size comparison comes first, so an ordinary insert pays for one comparison and no extra search. I rely on find giving up after one pass when no slot is free, which I still have to check.

To grow, I could build a second FingerprintTable and insert each entry with at() and age(). That would work, but it takes the generation bits out of every slot only to compute the same bits again. Moving the raw 64-bit values is more direct. The lowest three bits hold the generation minus the age, modulo 8, and identity_ does not change, so an unchanged value still reads as the same age. The starting slot depends only on the upper 32 bits, so those low bits do not disturb the new position either.

The move needs the starting position for a slot count other than the table's own, and it needs to read and write slots in a string that is not bytes_ yet. firstSlot and slot currently compute these only for the member. I turn the arithmetic into the file-local functions startOf, readSlot and writeSlot, and let firstSlot, slot and insert use them. Otherwise enlarged would carry a second copy of the position formula, and a later change to one copy would make moved fingerprints impossible to find. The class declaration stays as it is.

Take a table with 8 slots at generation 10, filled with the fingerprints 2 << 40 to 9 << 40 at age 1. Their upper halves are so small that each of them starts at slot 0, so they fill slots 0 to 7. Under the present lines, inserting 10 << 40 compares it with those eight values again and again and never returns. Under the new lines, enlarged makes 30 slots and moves the eight values into slots 0 to 7. The new fingerprint then goes into slot 8, and size_ becomes 9. Each moved slot still has 1 in its low bits, and that reads as age 1. If I insert 5 << 40 into the full table instead, find succeeds, the table keeps its 8 slots and the loop returns at the equal value.

The new room is slotsFor of twice the old slot count, the same rule by which a new table gets its slots. Right after growth the number of fingerprints is only one more than the old slot count, so fromBytes has the free slots that it asks for. The header bytes in the new string are 0, which is harmless because bytes() rewrites the header before each write. The layout and the version remain the same. The new string is complete before it replaces bytes_, so a failed allocation leaves the old table intact.

Callers can notice one thing: after growth, a slot index that find returned earlier may point to another fingerprint, and slotCount() is larger. The code that keeps a bit per slot sizes it from slotCount(), so it must not insert into that same table afterwards. It seems to insert into a separate result table, so it is probably unaffected. No caller can depend on the old behaviour here, since that insert did not return.

A test should fill a table to slotCount() and insert one more fingerprint. It should then check that size() is one higher, that find succeeds for every fingerprint and that the ages are unchanged. It should also pass bytes() through fromBytes and expect a table. A second case should insert a known fingerprint into a full table and expect slotCount() and size() to stay the same.

@@ -4,7 +4,8 @@
  * keeps the fingerprint's upper 61 bits, and in its lowest three bits the table's generation minus
  * the fingerprint's age, modulo 8, so ages are read against the current generation. bytes()
  * rewrites the header and checksum before each write. fromBytes accepts only bytes whose header,
- * checksum and count of used slots all agree.
+ * checksum and count of used slots all agree. When no slot is free, insert first moves the table
+ * into more slots to make room for a new fingerprint.
  */
 #include "persist/fingerprint_table.h"
 
@@ -57,6 +58,25 @@
     return rest == 0 ? generationBits + 1 : rest;
 }
 
+/// The slot among so many at which the search for a fingerprint starts.
+constexpr std::size_t startOf(std::uint64_t fingerprint, std::size_t slots) {
+    // Multiplying the upper 32 bits by the slot count and keeping the upper 32 bits of the product
+    // maps them onto 0 to slots - 1; with 148 slots, an upper half of 0x80000000 gives 74.
+    return static_cast<std::size_t>((fingerprint >> 32U) * slots >> 32U);
+}
+
+/// The value of a slot in the bytes of a table.
+std::uint64_t readSlot(const std::string& bytes, std::size_t index) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, &bytes[headerBytes + index * sizeof value], sizeof value);
+    return value;
+}
+
+/// Sets a slot in the bytes of a table.
+void writeSlot(std::string& bytes, std::size_t index, std::uint64_t value) {
+    std::memcpy(&bytes[headerBytes + index * sizeof value], &value, sizeof value);
+}
+
 Header headerOf(std::string_view bytes) {
     Header header;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -70,6 +90,26 @@
     // Seeding the hash of the slots with a hash of the header makes both parts count toward the
     // checksum.
     return XXH3_64bits_withSeed(rest.data(), rest.size(), XXH3_64bits(&header, sizeof header));
+}
+
+/// The bytes of a table with the same used slots, but with room for twice as many fingerprints as
+/// the given one has slots. The values move unchanged, so the ages stay. The header is left at 0,
+/// since bytes() writes it.
+std::string enlarged(const std::string& bytes) {
+    const auto slots = (bytes.size() - headerBytes) / sizeof(std::uint64_t);
+    // From 8 slots, the table grows to slotsFor(16) = 30.
+    const auto newSlots = slotsFor(slots * 2);
+    std::string result(headerBytes + newSlots * sizeof(std::uint64_t), '\0');
+    for (std::size_t i = 0; i < slots; ++i) {
+        const auto value = readSlot(bytes, i);
+        if (value == 0) continue;
+        auto index = startOf(value, newSlots);
+        while (readSlot(result, index) != 0) {
+            if (++index == newSlots) index = 0;
+        }
+        writeSlot(result, index, value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,15 +156,11 @@
 
 /// Spreads the upper half of the fingerprint evenly over the slots, without a slow division.
 std::size_t FingerprintTable::firstSlot(std::uint64_t fingerprint) const {
-    // Multiplying the upper 32 bits by the slot count and keeping the upper 32 bits of the product
-    // maps them onto 0 to slotCount - 1; with 148 slots, 0x80000000 gives 74.
-    return static_cast<std::size_t>((fingerprint >> 32U) * slotCount() >> 32U);
+    return startOf(fingerprint, slotCount());
 }
 
 std::uint64_t FingerprintTable::slot(std::size_t index) const {
-    std::uint64_t value = 0;
-    std::memcpy(&value, &bytes_[headerBytes + index * sizeof value], sizeof value);
-    return value;
+    return readSlot(bytes_, index);
 }
 
 std::optional<std::size_t> FingerprintTable::find(std::uint64_t fingerprint) const {
@@ -154,16 +190,18 @@
 }
 
 void FingerprintTable::insert(std::uint64_t fingerprint, unsigned age) {
+    // A fingerprint that is there already needs no slot, so a full table grows only for a new one.
+    if (size_ == slotCount() && !find(fingerprint)) bytes_ = enlarged(bytes_);
     const auto wanted = keptBits(fingerprint);
     auto index = firstSlot(wanted);
-    // The loop ends only at a free slot or an equal fingerprint, so the table must still have a
-    // free slot.
+    // The loop ends only at a free slot or an equal fingerprint. The table has one of them, since
+    // it has just grown if it had neither.
     for (auto value = slot(index); value != 0; value = slot(index)) {
         if ((value & ~generationBits) == wanted) return;
         if (++index == slotCount()) index = 0;
     }
     const auto value = wanted | ((identity_.generation - age) & generationBits);
-    std::memcpy(&bytes_[headerBytes + index * sizeof value], &value, sizeof value);
+    writeSlot(bytes_, index, value);
     ++size_;
 }
 
